With `--json`, `live` does not always give a script what the option promises. An infinite or NaN real comes out as `null` when it is the analog output's real value, a value set or held by hand, a logged change or the value of a recent call, so a script cannot tell it from a missing value. The last read of an input already gives such a real as text, and these places should do the same. The `reload` action ignores `--json` and prints a sentence. It should print an object like the one `set` and `release` print, including the request's number.

The `--json` option exists for scripts, and a script depends on two things: the output parses as JSON, and a value in it means the same thing wherever it appears. The present code breaks the first for one action and the second for several reals. I treat both as one defect, because in each case something that `live` knows is lost or misshapen on its way out through `--json`.

The reals come first. `reading_json` already deals with the problem for an input's last read: JSON has no infinity or NaN, the JSON library writes them as `null`, and `null` is also what `reading_json` returns for an input that has not been read. It therefore tests `std::isfinite` and puts the result of `real_text` in place of the number. That reasoning is right, but it sits inside a function that handles only `live::Read`.

Four other places put a double straight into a JSON value: `c["value"]` in `change_json`, `hand["value"]` for an input set by hand, `call["value"]` for a recent call, and the `"real"` field of `analog_output`, which takes `snapshot.sad` as it is. None of them tests for a finite number. The analog output is the easiest to reach, since it holds whatever real the host last wrote. The hand value can probably be affected through `stuck`, which holds the answer an input last gave, and `reading_json` already allows for that answer not being finite.

Take a host that has written infinity to the analog output. Under the present lines the snapshot contains `"real":null` for it, and a script cannot tell whether the value is infinite, NaN or simply absent. With the conversion applied there, the field is `"real":"inf"`. If the host writes 2.5 instead, the field is the number 2.5 both before and after, so a script that only ever meets finite values sees no difference.

I move the test into a small function, `real_json`, and use it for these four fields and in `reading_json` itself. Repeating the `isfinite` test at each place would also work, but that test was written once and then missed in four other places, so I would rather have one conversion that any real goes through. Another option is to leave the key out when the value is not finite. That would be wrong for the hand value and the changes, where a missing key already says that the mode has no value to tell.

The text form needs no invention. `real_text` gives `inf` for infinity and, for a NaN, `nan:0x` followed by digits, and `reading_json` already emits it. Using the same words means that a script which can parse an input's reading can parse the other fields with the same code. In `reading_json` the integer branch stays as it is, because an integer cannot be infinite, and an unread input still returns `null` before any conversion happens.

The second half is `reload`. The option's help says that it prints the action's outcome as JSON, and `asked`, which reports `set` and `release`, follows `as_json`. The `reload` branch in `act` does its own printing and never looks at `as_json`. With the newest call at 340 and a reload that gets number 2, `--json` prints "the scenario read again from the host's next read after call 340", which a JSON parser rejects. It should print `{"asked":"the scenario read again","call":340,"request":2}` instead.

I could add an `if (as_json)` to that branch alone, but the branch fell behind precisely because it prints for itself. So I give both paths one function, `told`, which takes the description, the call, the key and number of the request, and the sentence for people. `asked` passes `"change"` as its key, so its object keeps the keys it has now, and its sentence is unchanged. The reload uses `"request"`, because `live::ask_reload` returns the reload's own number, which is a different count from the table's changes. Calling both `change` would invite a script to compare numbers that are unrelated.

The error path needs no work: a refused reload still goes to `output::error` and returns 1, and a successful one still returns 0. Without `--json` the reload sentence stays the same word for word. The visible differences are therefore confined to `--json`: text where a non-finite real used to be `null`, and an object where the reload used to print a sentence. A script that treats `null` in those fields as infinity would notice, but it was guessing, since NaN gave the same `null`.

A test should write infinity and then a NaN to the analog output and check that the snapshot's `real` is a string, with a finite value beside it that is still a number. It should hold an input stuck on an infinite answer and check both the hand value and the logged change. For the actions, it should parse the output of `reload` with `--json`, check its three keys, and check that the plain sentence and the object printed for `set` are as they were.

@@ -194,14 +194,19 @@
 
 // ---- a snapshot, as text and as JSON
 
+// A real of the block; every real of the snapshot goes through here. JSON has no infinity or NaN,
+// and the library would write them as null, which a reader takes for no value at all; they go out
+// as text instead, such as "inf".
+json real_json(double value) {
+    if (std::isfinite(value)) return value;
+    return real_text(value);
+}
+
 json reading_json(const live::Read& r, bool integer) {
     // Null stands for an input the host has not read through this kind of call, which keeps it
     // apart from a reading of 0.
     if (!r.seen) return nullptr;
-    json value = integer ? json(r.integer) : json(r.real);
-    // JSON has no infinity or NaN, and the library would write them as null, the same as never
-    // read; they go out as text instead.
-    if (!integer && !std::isfinite(r.real)) value = real_text(r.real);
+    const json value = integer ? json(r.integer) : real_json(r.real);
     return {{"call", r.call}, {"export", export_text(r.exported)}, {"source", live::name_of(r.source)}, {"value", value}};
 }
 
@@ -209,7 +214,7 @@
     json c = {{"call", call}, {"input", input_text(input)}, {"mode", live::name_of(mode)}};
     // Only these two modes have a value to tell; for absent and released the key is left out, so
     // that no reader takes a leftover number for a setting.
-    if (mode == live::Mode::value || mode == live::Mode::stuck) c["value"] = value;
+    if (mode == live::Mode::value || mode == live::Mode::stuck) c["value"] = real_json(value);
     return c;
 }
 
@@ -218,7 +223,8 @@
     for (int i = 0; i < live::input_count; ++i) {
         const live::InputNow& in = snapshot.inputs[i];
         json hand = {{"mode", live::name_of(in.mode)}, {"since", in.since}};
-        if (in.mode == live::Mode::value || in.mode == live::Mode::stuck) hand["value"] = in.value;
+        // An input stuck on an infinite answer holds that answer, so this value need not be finite.
+        if (in.mode == live::Mode::value || in.mode == live::Mode::stuck) hand["value"] = real_json(in.value);
         // A binary input has no real reading, so its "real" is null whatever the host has done;
         // for an analog input null there means not read yet.
         inputs.push_back({{"input", input_text(i)}, {"name", name_utf8(input_name(snapshot, i))},
@@ -237,7 +243,7 @@
         // A write counts only with a channel of 0 or more; a negative one means there is no output
         // to name, and then the value is left out as well.
         if (c.read || (c.wrote && c.channel >= 0)) call["channel"] = c.channel;
-        if (c.has_value && (c.read || c.channel >= 0)) call["value"] = c.value;
+        if (c.has_value && (c.read || c.channel >= 0)) call["value"] = real_json(c.value);
         if (c.read) call["source"] = live::name_of(c.source);
         last.push_back(call);
     }
@@ -258,7 +264,7 @@
                           {"message", snapshot.message}, {"reloads", snapshot.reloads}, {"reload", reload}}},
             {"calls", snapshot.calls},
             {"analog_output", {{"name", name_utf8(snapshot.names[live::analog_output_name])}, {"integer", snapshot.sa},
-                               {"real", snapshot.sad}, {"integer_changed", snapshot.sa_changed},
+                               {"real", real_json(snapshot.sad)}, {"integer_changed", snapshot.sa_changed},
                                {"real_changed", snapshot.sad_changed}}},
             {"relays", relays}, {"inputs", inputs}, {"last_calls", last}, {"changes", changes}};
 }
@@ -410,6 +416,16 @@
     return true;
 }
 
+// Prints the outcome of an action that was accepted. With --json every action gives an object of
+// the same shape: what was asked, the newest call before it, and the number the request got. That
+// number goes under a key naming the count it belongs to, "change" for the inputs and "request"
+// for a reload, since the two counts are unrelated. Without --json it prints the sentence.
+void told(const std::string& what, std::uint64_t at, const char* number_key, std::uint32_t number,
+          const std::string& sentence, bool as_json) {
+    if (as_json) output::line(json{{"asked", what}, {"call", at}, {number_key, number}}.dump());
+    else output::line(sentence);
+}
+
 int asked(Watched& watched, const std::vector<live::Ask>& asks, const std::string& what, bool as_json) {
     std::uint32_t change = 0;
     std::string why;
@@ -420,8 +436,8 @@
         output::error(why);
         return 1;
     }
-    if (as_json) output::line(json{{"asked", what}, {"call", at}, {"change", change}}.dump());
-    else output::line(what + " at call " + std::to_string(at) + ": in effect from the host's next read");
+    told(what, at, "change", change,
+         what + " at call " + std::to_string(at) + ": in effect from the host's next read", as_json);
     return 0;
 }
 
@@ -470,7 +486,8 @@
             output::error(why);
             return 1;
         }
-        output::line("the scenario read again from the host's next read after call " + std::to_string(at));
+        told("the scenario read again", at, "request", request,
+             "the scenario read again from the host's next read after call " + std::to_string(at), as_json);
         return 0;
     }
     output::error("the actions are: set analog|binary N VALUE|absent|stuck, release analog|binary N, release all, "
